The status read can act on an outdated check of whether the service has finished. If a service ends by itself right after that check, the read still treats it as live and answers from its snapshot, although its record already says it has finished. Such a service should be cleaned up and its stop reason shown in the same read. Clean-up should take out only a finished service.

`reap_finished_service` asks `finished()` under one hold of the `main` lock, releases it, and takes the record out under a second hold. `read_status_under` calls it once and then takes `main` again to pick up `running->state()`. The run-loop task does not need `main` or the lifecycle lock to end, so it can end between any two of these steps. The cause is the same in both functions: the answer of `finished()` is used after the lock under which it was asked has been released, or it is not asked again at all.

The status read has the more visible problem. Suppose a service ends with `share_replaced` just after the reap has seen `finished()` return false. Today the reap returns, `main->running` still has a value, and the read goes on to snapshot a service whose loop is already over. The window probably shows it as running until some later read. With the new logic, the read asks `finished()` under the same hold in which it would copy the state, sees true, releases `main` and reaps again. The second pass finds `running` empty and copies `last_stop_reason`, which is now `share_replaced`, so the same read can report the error.

In the reap, the second hold swaps out whatever is in `running`. If the record were replaced between the two holds, a live service would be taken out, and `join()` would wait for it to end. Callers are expected to hold the lifecycle lock, which serialises start and stop, so this is probably unreachable today. Still, the present comment already allows for a stop between the two looks, and the second look does not repeat the question. Checking and swapping under one hold removes that gap and the extra lock round trip. An empty `running` or an unfinished service leaves `record` empty, so the early return still covers both.

I considered doing the clean-up inside `read_status_under` while it holds `main`, but the reap deliberately joins and cleans up without that lock, and it takes the lock itself. Repeating the reap after releasing `main` keeps that arrangement. The loop cannot keep going: a finished service is taken out by the next reap, and no start can put in another while the lifecycle lock is held. So there are at most two passes, and the usual case still needs one. The access to `main` is scoped to the loop body, so it is released before another pass and before the snapshot.

A service can still end while its snapshot is being built; no check made beforehand can rule that out, and the next read reaps it. A test should pin down that a service ending between the reap and the state lookup yields its stop reason in that same read, and that `running` is empty afterwards. It should also confirm that an unfinished service stays on record after a reap. Hitting the exact gap probably needs control over the executor's order, for example by holding `main` while the run loop ends.

@@ -16,21 +16,14 @@
 namespace asio = boost::asio;
 
 asio::awaitable<void> reap_finished_service(AppState& state) {
-  bool finished = false;
-  {
-    auto main = co_await state.main.lock();
-    finished = main->running.has_value() && main->running->finished();
-  }
-  if (!finished) co_return;
-
   std::optional<service::RunningService> record;
   {
     auto main = co_await state.main.lock();
-    // Taking the record out under the lock leaves `running` empty, so no two callers join the same
-    // service, and the join and clean-up below run without holding the main lock.
-    record.swap(main->running);
+    // The look and the taking share one hold of the lock, so only a finished service is taken.
+    // That leaves `running` empty, so no two callers join the same service, and the join and
+    // clean-up below run without holding the main lock.
+    if (main->running && main->running->finished()) record.swap(main->running);
   }
-  // A stop may have taken the record between the two looks.
   if (!record) co_return;
 
   auto service = record->state();
@@ -64,16 +57,20 @@
 }
 
 asio::awaitable<service::ServiceStatus> read_status_under(AppState& state, const async::RankedGuard& lifecycle) {
-  co_await reap_finished_service(state);
-
   std::shared_ptr<service::ServiceState> service;
   std::optional<service::StopReason> last_stop_reason;
-  {
+  while (true) {
+    co_await reap_finished_service(state);
+
     // The lifecycle guard is handed over as the lock already held: its rank 100 comes before the
     // 110 of `main`.
     auto main = co_await state.main.lock_after(lifecycle);
+    // The service may have ended since the reap looked. The next round takes it out, and no start
+    // can put in another while the lifecycle lock is held, so there is no third round.
+    if (main->running && main->running->finished()) continue;
     if (main->running) service = main->running->state();
     last_stop_reason = main->last_stop_reason;
+    break;
   }
   // The main lock is free again here, so a slow snapshot does not hold up its other users; the
   // shared pointer keeps the service's state alive meanwhile.
